The help text mentions Qt's options in one line that names -style, -platform and -display and then says "and others". Someone who wants another of them, such as -plugin or -sync, cannot learn from the help that the IDE accepts it, nor whether it takes a value. The help should name every Qt option that the IDE recognises, with those that take a value apart from those that do not, in lines that fit an ordinary terminal. The list must not drift from what the command line really accepts. The other help lines stay as they are.

The help ends with a single line on Qt's options. It names three of them, -style, -platform and -display, and covers the rest with the word for "others". The real knowledge sits in kQtOptions, where each entry has a name and a takesValue flag. Nothing connects the two, so a user reading the help learns far less than the program knows.

The missing flag matters as much as the missing names. The comment above the table already says why: takesValue decides whether the argument after an option is its value or a file name. A user who does not know that -plugin takes a value can lose a file name to it. So the help should split the options into two groups, and one heading should show both ways of giving a value, -style fusion and -style=fusion.

The simplest answer is to type the names into the literal by hand. I reject it because that makes a second copy of the table, and the next option added to kQtOptions would probably be forgotten in the help. Producing the list from the table removes that risk. An entry then appears in the help because the scan knows it, and takesValue places it in the right group.

The other question is when to build the text. kIdeUsageText is declared as a const char* const, and the literal behind it is converted to Windows-1251 during compilation. Building a std::string at startup would add dynamic initialization and a second object to keep alive behind the pointer. I prefer to keep everything at compile time. WriteUsage is constexpr and runs twice: with a null pointer it only counts bytes, and with a buffer it writes them. The first result sizes a std::array, with one extra byte that stays zero as the terminator.

Encoding needs a little care. The introduction and both headings contain Cyrillic, so they go through _cp and reach WriteUsage as 1251 bytes. The option names, the dashes, the spaces and the line breaks are ASCII, which has the same bytes in Windows-1251. The pieces can therefore be joined byte by byte, and whatever prints the text, probably main.cpp after a conversion to UTF-8, needs no change.

The list has to wrap, since all the names on one line would be too wide. I set the limit at 72 columns. Each name costs its length plus two, for the space and the dash, and a new row starts with one extra space, so names are indented by two columns. The column counter starts at the limit, which forces a break before the first name and lets the headings do without their own newline. A name too long for a row would still be written whole on a row of its own, which is better than cutting an option that people must type exactly.

Take -plugin as an example. Under the present text a reader finds no mention of it, only the three named options and "others". Under the new text the first row below the heading for options with a value begins with -platform, -platformpluginpath, -platformtheme and -plugin. After these the column goes through 11, 31, 46 and 54, all within 72, so they share that row. For -sync, whose takesValue is false, the name appears under the second heading instead.

Once the table feeds the help, a bad entry has a new way to mislead. A name entered twice would be listed twice, perhaps in both groups, while a lookup by name reaches just the first. A name holding '=' could never match, because the attached form -style=fusion means that the name ends at that sign. A name entered with its leading dash would be printed with two. Today such a table compiles without complaint. A static_assert over kQtOptions turns each of these mistakes into a compile error, and it costs nothing at run time.

The definition of kIdeUsageText has to move below the table, because the finished array depends on it. The name and type stay the same, so code that uses the header's declaration is unaffected. The initializer is the address of a constexpr array, so the pointer is still constant-initialized and can be read safely by any other static initializer. The introduction stays near the top as kUsageIntro, beside the other texts. The comment on takesValue must also say that the flag now chooses the group in the help.

The one visible change is in the help text itself. The old closing line loses its three examples and its "others", since the lists below it now carry the names. Parsing does not depend on any of this: the new code only reads the table, and the call in main.cpp to CIdeCommandLine::Parse gets the same results.

A test should read kIdeUsageText and check that it contains -plugin under the first heading and -sync under the second. It should compare whole words, because -platform is also the beginning of -platformtheme. It should also check that the option rows are no wider than 72 bytes, which equals columns in a single-byte code page, and that the text ends with a newline. The rules for table entries need no run-time test, because a violation already stops the build.

@@ -2,16 +2,18 @@
  * Sorts the arguments from left to right into file names, Qt's options and the IDE's own. The
  * first help, version or unknown option ends the scan and sets the verdict, while the files
  * gathered before it stay in the result. Qt's options are only recognised and stepped over, except
- * that a platform option is also recorded.
+ * that a platform option is also recorded. The help text lists them from the table the scan uses.
  */
 #include "IdeCommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "text/Cp1251.h"
 
-const char* const kIdeUsageText =
+// The help text up to the lists of Qt's options, which WriteUsage adds.
+constexpr std::string_view kUsageIntro =
     "Использование: kavro [ФАЙЛ.kvr ...]\n"
     "               kavro --help | --version\n"
     "Среда Kavro: редактор, компилятор и отладчик программ на языке Kavro.\n"
@@ -19,7 +21,12 @@
     "  --         дальше только имена файлов, даже начинающиеся с «-»\n"
     "  --help     показать эту справку и выйти\n"
     "  --version  показать версию и выйти\n"
-    "Параметры Qt (-style, -platform, -display и другие) передаются Qt.\n"_cp;
+    "Параметры Qt передаются Qt.\n"_cp;
+
+// The headings of the two lists. They end without a newline, since a list begins with one.
+constexpr std::string_view kUsageWithValue =
+    "Со значением (например, -style fusion или -style=fusion):"_cp;
+constexpr std::string_view kUsageWithoutValue = "Без значения:"_cp;
 
 const char* const kIdeVersionText = "kavro " KAVRO_VERSION "\n"
                                     "Авторские права: авторы Kavro; лицензия MIT\n"_cp;
@@ -35,7 +42,8 @@
 };
 
 // takesValue matters for the scan: a wrong true would swallow the file name after the option, a
-// wrong false would take the option's value for a file.
+// wrong false would take the option's value for a file. It also chooses the option's list in the
+// help, where the options stand in the order of this table.
 constexpr CQtOption kQtOptions[] = {
     {"platform", true},      {"platformpluginpath", true},
     {"platformtheme", true}, {"plugin", true},
@@ -50,6 +58,61 @@
     {"sync", false},
 };
 
+// The help lists every entry, so each must be one that the scan can find: a name without a dash
+// before it or '=' in it, and not a repetition of an earlier one.
+constexpr bool QtOptionsCanBeFound() {
+    for (const CQtOption& option : kQtOptions) {
+        if (option.name.starts_with('-') || option.name.find('=') != std::string_view::npos)
+            return false;
+        if (std::ranges::find(kQtOptions, option.name, &CQtOption::name) != &option)
+            return false;
+    }
+    return true;
+}
+static_assert(QtOptionsCanBeFound(), "a repeated or malformed name in kQtOptions");
+
+constexpr size_t kUsageWidth = 72; // columns of a row in the lists
+
+// Writes the help text to out, without a NUL, and returns its size; a null out only counts.
+constexpr size_t WriteUsage(char* out) {
+    size_t size = 0;
+    const auto put = [&](std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr)
+                out[size] = c;
+            ++size;
+        }
+    };
+    const auto putOptions = [&](bool takesValue) {
+        size_t column = kUsageWidth; // full, so that the first option begins a row
+        for (const CQtOption& option : kQtOptions) {
+            if (option.takesValue != takesValue)
+                continue;
+            const size_t width = option.name.size() + 2; // with " -"
+            if (column + width > kUsageWidth) {
+                put("\n ");
+                column = 1;
+            }
+            put(" -");
+            put(option.name);
+            column += width;
+        }
+        put("\n");
+    };
+    put(kUsageIntro);
+    put(kUsageWithValue);
+    putOptions(true);
+    put(kUsageWithoutValue);
+    putOptions(false);
+    return size;
+}
+
+constexpr auto kUsage = [] {
+    std::array<char, WriteUsage(nullptr) + 1> text{}; // the last byte stays NUL
+    WriteUsage(text.data());
+    return text;
+}();
+
 // Qt takes "-style fusion", "--style fusion" and "-style=fusion" alike.
 const CQtOption* FindQtOption(std::string_view argument, bool& valueAttached) {
     // The caller passes an argument that begins with a dash and is at least two characters long.
@@ -63,6 +126,8 @@
     return found != std::end(kQtOptions) ? found : nullptr;
 }
 } // namespace
+
+const char* const kIdeUsageText = kUsage.data();
 
 CIdeCommandLine CIdeCommandLine::Parse(int argc, const char* const argv[]) {
     CIdeCommandLine line;
